When a check on a point or a page size fails in the matrix grid tests, the message does not give the result in readable form. GoogleTest cannot print `QPoint` or `QSize`, so it shows their raw bytes, and whoever reads a failed run has to decode them to learn which coordinate is off and by how much. Failures of these comparisons should state the actual and the expected numbers in decimal, next to the checked expression and the sum that the expectation comes from. What is checked must stay the same.

The grid tests compare values of type `QPoint` and `QSize` with `EXPECT_EQ`. As a check this is sound, because both types have an equality operator. The weakness shows only when a check fails. GoogleTest prints an operand through a stream operator or a `PrintTo` function, and Qt gives these two types neither; its own printing goes through `QDebug`. What remains is GoogleTest's fallback, a hexadecimal dump of the object's bytes.

Take the check on `grid.rowHeader(2, {20, 8})`, which expects `QPoint(38 - 20 - 4, 22 + 28 + 3)`, so (14, 53). Suppose the centring were off by one and the result were (14, 54). Today the message repeats both expressions and then describes the result as an 8-byte object, with bytes like 0E-00 00-00 36-00 00-00 on a little-endian machine. The reader has to turn 36 into 54, and 35 in the expected object into 53, before seeing that only y is wrong, and by one.

That defeats the way these tests are written. Many of the expectations are written as sums, so that a changed margin or gap can be recognised by its term. For this to work, the failure has to say how large the difference is: a difference of 4 suggests the margin or the gap, a difference of 2 the inset of a square. A byte dump hides exactly that number.

GoogleTest's usual answer is a `PrintTo` overload for each type, and it would leave the `EXPECT_EQ` lines alone. I decide against it because the overload has to stand in the namespace of the type, which for Qt is normally the global one. If another test source in the same program prints a `QPoint` without seeing the overload, GoogleTest's printing template is instantiated in two different ways. That breaks the one-definition rule, and the linker may well keep the version that dumps bytes. Other chart tests probably compare points too, so I do not want the message to depend on link order.

Calling `x()` and `y()` in separate expectations would also print plain numbers, but it doubles the checks and splits each expected point into two halves. Adding a streamed message to every `EXPECT_EQ` would repeat each expression and still leave the bytes in the output. A comparison that lives in the anonymous namespace and is used through `EXPECT_PRED_FORMAT2` has neither drawback. The macro hands over the source text of both operands together with their values, so the call sites keep the shape they have now.

The helper is a template, `samePair`, which takes two values of the same type. It returns success when they are equal by the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. On failure it writes the text of the checked expression, its value, the expected value and the text that the expected value comes from. Two `toText` overloads do the formatting: a point reads as (14, 53) and a size as 70 x 40, so the two kinds cannot be confused. `std::to_string` does the conversion, which needs `<string>`.

With the wrong header position from above, the new message reads: grid.rowHeader(2, {20, 8}) is (14, 54), expected (14, 53) from QPoint(38 - 20 - 4, 22 + 28 + 3). For sizes, `grid.page(2, 1)` should be 70 x 40. If the right margin of 4 got lost, the message would say that it is 66 x 40 and expected 70 x 40, and the 4 in the quoted sum points straight at the cause. When the values are right, both forms pass silently.

The largest and smallest values need a look, since one check expects `QSize(INT_MAX, INT_MIN)`. `toText` only converts each `int` to decimal and does no arithmetic on it, so it cannot overflow, and a negative height simply prints with its sign. This is also why I do not print the difference itself: subtracting such values could overflow inside the code that reports the failure.

The macro evaluates each operand once, as `EXPECT_EQ` does. Braced arguments such as `{4, 6}` stay inside the parentheses of a call, so the preprocessor does not split them. In the check for the largest column, the left side is `topLeft.x()`, a plain `int` that GoogleTest already prints as a number, so `EXPECT_EQ` remains right there.

Since the expected values do not move, the sums and the comments that explain them stay valid. I see no need for a test of the helper itself: its success path runs with every comparison that uses it, and its failure path is a single chain of stream insertions. To see the wording, it is enough to alter one expected sum locally and read the output.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace ORR::Graph::Layout;
 
 namespace {
+
+// GoogleTest cannot print Qt's points and sizes and would show their bytes instead.
+std::string toText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string toText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares two points or two sizes, for EXPECT_PRED_FORMAT2. A failure gives the numbers of both
+// and the sum that the expected ones come from.
+template <typename Pair>
+testing::AssertionResult samePair(const char *actualText, const char *expectedText,
+                                  const Pair &actual, const Pair &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << toText(actual) << ",\nexpected "
+                                       << toText(expected) << " from " << expectedText;
+}
 
 // Squares of 10, labels of rows 30 wide, of columns 14 high: cells of 14, column 0 at 38, row 0 at
 // 22.
@@ -95,29 +119,29 @@
 {
     // A margin of 4 on each side and no gap without labels: 4 + 4 = 8 for no cells. With empty
     // squares each cell is 4, so 2 columns give 4 + 8 + 4 = 16 and 3 rows 4 + 12 + 4 = 20.
-    EXPECT_EQ(MatrixGrid({}).page(0, 0), QSize(8, 8));
-    EXPECT_EQ(MatrixGrid({}).page(2, 3), QSize(16, 20));
+    EXPECT_PRED_FORMAT2(samePair, MatrixGrid({}).page(0, 0), QSize(8, 8));
+    EXPECT_PRED_FORMAT2(samePair, MatrixGrid({}).page(2, 3), QSize(16, 20));
 }
 
 TEST(MatrixGrid, puts_squares_into_their_cells)
 {
     // page takes columns, then rows: 2 cells of 14 after the origin 38, then the right margin of
     // 4.
-    EXPECT_EQ(grid.page(2, 1), QSize(2 * 14 + 4 + 38, 14 + 4 + 22));
+    EXPECT_PRED_FORMAT2(samePair, grid.page(2, 1), QSize(2 * 14 + 4 + 38, 14 + 4 + 22));
     // Column 1 and row 2, inset by 2 on each side, so the square's side is 14 - 4 = 10.
     const MatrixArea square = grid.square(1, 2);
-    EXPECT_EQ(square.topLeft, QPoint(38 + 14 + 2, 22 + 28 + 2));
-    EXPECT_EQ(square.bottomRight, QPoint(64, 62));
+    EXPECT_PRED_FORMAT2(samePair, square.topLeft, QPoint(38 + 14 + 2, 22 + 28 + 2));
+    EXPECT_PRED_FORMAT2(samePair, square.bottomRight, QPoint(64, 62));
     // A 4 by 6 label is centred in the square of 10: (10 - 4) / 2 = 3 and (10 - 6) / 2 = 2.
-    EXPECT_EQ(grid.labelInSquare(1, 2, {4, 6}), QPoint(54 + 3, 52 + 2));
+    EXPECT_PRED_FORMAT2(samePair, grid.labelInSquare(1, 2, {4, 6}), QPoint(54 + 3, 52 + 2));
 }
 
 TEST(MatrixGrid, puts_headers_beside_their_cells)
 {
     // Row 2's label ends 4 before column 0 and is centred in the row, (14 - 8) / 2 = 3; a column
     // label is centred in its cell, (14 - 10) / 2 = 2, and ends 4 above row 0.
-    EXPECT_EQ(grid.rowHeader(2, {20, 8}), QPoint(38 - 20 - 4, 22 + 28 + 3));
-    EXPECT_EQ(grid.columnHeader(1, {10, 14}), QPoint(38 + 14 + 2, 22 - 14 - 4));
+    EXPECT_PRED_FORMAT2(samePair, grid.rowHeader(2, {20, 8}), QPoint(38 - 20 - 4, 22 + 28 + 3));
+    EXPECT_PRED_FORMAT2(samePair, grid.columnHeader(1, {10, 14}), QPoint(38 + 14 + 2, 22 - 14 - 4));
 }
 
 TEST(MatrixGrid, has_brackets_at_both_ends_of_a_group)
@@ -128,16 +152,16 @@
     const MatrixBracket rows = grid.rowBracket(span, 10, {20, 8});
     // The row label lies the distance 10 beyond the gap of 4 and is centred between 36 and 64, (28
     // - 8) / 2 = 10; each end tick runs from the label's left, 4, to 24, which is 38 - 4 - 10.
-    EXPECT_EQ(rows.label, QPoint(38 - 20 - 10 - 4, 36 + 10));
-    EXPECT_EQ(rows.first.topLeft, QPoint(4, 36));
-    EXPECT_EQ(rows.first.bottomRight, QPoint(24, 36));
-    EXPECT_EQ(rows.last.topLeft, QPoint(4, 64));
+    EXPECT_PRED_FORMAT2(samePair, rows.label, QPoint(38 - 20 - 10 - 4, 36 + 10));
+    EXPECT_PRED_FORMAT2(samePair, rows.first.topLeft, QPoint(4, 36));
+    EXPECT_PRED_FORMAT2(samePair, rows.first.bottomRight, QPoint(24, 36));
+    EXPECT_PRED_FORMAT2(samePair, rows.last.topLeft, QPoint(4, 64));
     const MatrixBracket columns = grid.columnBracket(span, 5, {20, 8});
     // Over columns the label is centred between 38 and 66, (28 - 20) / 2 = 4, and lifted 5 beyond
     // the gap; the ticks run from its top at 5 down to 13, which is 22 - 4 - 5.
-    EXPECT_EQ(columns.label, QPoint(38 + 4, 22 - 8 - 5 - 4));
-    EXPECT_EQ(columns.first.bottomRight, QPoint(38, 13));
-    EXPECT_EQ(columns.last.topLeft, QPoint(66, 5));
+    EXPECT_PRED_FORMAT2(samePair, columns.label, QPoint(38 + 4, 22 - 8 - 5 - 4));
+    EXPECT_PRED_FORMAT2(samePair, columns.first.bottomRight, QPoint(38, 13));
+    EXPECT_PRED_FORMAT2(samePair, columns.last.topLeft, QPoint(66, 5));
 }
 
 TEST(MatrixGrid, ends_at_the_largest_int)
@@ -145,7 +169,7 @@
     // Results are held to the range of int instead of wrapping: a column at INT_MAX stays there,
     // and INT_MIN rows give a height of INT_MIN.
     EXPECT_EQ(grid.square(INT_MAX, 0).topLeft.x(), INT_MAX);
-    EXPECT_EQ(grid.page(INT_MAX, INT_MIN), QSize(INT_MAX, INT_MIN));
+    EXPECT_PRED_FORMAT2(samePair, grid.page(INT_MAX, INT_MIN), QSize(INT_MAX, INT_MIN));
 }
 
 TEST(MatrixSpan, has_an_area_with_columns_and_rows)
